The job tests check that stopping a suspended job wakes it, but not the ordinary case: a job suspended partway through a threaded run and then continued with `job.Resume()`. A `Resume()` that left the worker blocked would go unnoticed. Please cover it: the job makes no progress while suspended, and after resuming it completes its remaining steps, finishes and reports its end once.

`StopWithoutWaitWakesASuspendedJob` is the test that brings a running job into a suspended state. It sets up three steps, holds the script after the first, calls `job.Suspend()` while the worker is held, releases the script and waits until `PauseGate()->Waiting()` is 1. From there it goes straight to `job.Stop(false)`. That pins down waking by abort, but says nothing about waking in order to carry on. If `job.Resume()` failed to open the gate, this test would still pass, because it never calls it.

The new test needs exactly the same starting state, and that state depends on the order of the calls. `Suspend()` has to come while the script is holding, and the release has to come after it. Otherwise the worker could run past the gate before the pause takes effect. I don't want two copies of that sequence drifting apart, so I move it into the fixture beside `OpenOneInputAndOutput` as `StartAndSuspendAfterFirstStep`, and both tests call it. Calling `Pause()` and `Resume()` on the gate directly would be shorter, but it would bypass the job's own `Suspend()` and `Resume()`, which are the calls I want to cover.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the gate ends the test there, as it does today with the assertions written inline. The helper also asserts that `Start(true, tpNormal)` returns a worker. The present lines ignore that result, and a missing worker would only show up later as a wait that never succeeds.

With three steps and the hold after the first, the suspended job has `StepsDone` at 1 and `notices` at 0. The new test checks both before it resumes. These checks are not racy: once `Waiting()` is 1, the worker is blocked at the gate and cannot take another step until something wakes it. After `job.Resume()` the test waits for `notices` to become 1, then expects `Finished` to be true and `StepsDone` to be 3. The fake job sets `Finished` before the end is reported, so no extra `Stop(true)` is needed before reading it. If `Resume()` did nothing, `notices` would stay at 0 and `PumpUntil` would give up at its 30-second bound, so the test would fail rather than hang.

The stop test keeps its meaning. It reaches the gate through the same calls with the same values, and then calls `job.Stop(false)` as before. Its comment now describes only the wake by stopping, since the explanation of how the worker gets to the gate belongs with the helper. Nothing outside the tests has to change, because `Suspend()`, `Resume()` and the script's switches already exist.

@@ -29,6 +29,19 @@
     {
         ASSERT_EQ(job.OpenInput("", "in.avi", ""), 0);
         ASSERT_EQ(job.OpenOutput("", false, "out.mp4", ""), 0);
+    }
+    // Starts a run of three steps that the script holds after the first; suspending while it holds
+    // makes the worker block at the pause gate, which Waiting() == 1 confirms.
+    void StartAndSuspendAfterFirstStep()
+    {
+        script->Steps = 3;
+        script->HoldAfterFirstStep = true;
+        OpenOneInputAndOutput();
+        ASSERT_NE(job.Start(true, tpNormal), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return script->Holding.load(); }));
+        job.Suspend();
+        script->Release();
+        ASSERT_TRUE(PumpUntil([&] { return job.PauseGate()->Waiting() == 1; }));
     }
 };
 
@@ -123,19 +136,25 @@
     EXPECT_EQ(job.Start(true, tpNormal), nullptr);
 }
 
+TEST_F(Job, ResumeLetsASuspendedJobRunToItsEnd)
+{
+    // Suspended, the job stays at its first step and reports no end; resumed, it does the other two
+    // steps and finishes.
+    ASSERT_NO_FATAL_FAILURE(StartAndSuspendAfterFirstStep());
+    EXPECT_EQ(script->StepsDone, 1);
+    EXPECT_EQ(notices, 0);
+
+    job.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return notices == 1; }));
+    EXPECT_TRUE(job.Finished);
+    EXPECT_EQ(script->StepsDone, 3);
+}
+
 TEST_F(Job, StopWithoutWaitWakesASuspendedJob)
 {
-    // Three steps, the script holds after the first; suspending while it holds makes the worker
-    // block at the pause gate, which Waiting() == 1 confirms. Stop(false) must still wake it, and
-    // the job ends unfinished with one step done.
-    script->Steps = 3;
-    script->HoldAfterFirstStep = true;
-    OpenOneInputAndOutput();
-    job.Start(true, tpNormal);
-    ASSERT_TRUE(PumpUntil([&] { return script->Holding.load(); }));
-    job.Suspend();
-    script->Release();
-    ASSERT_TRUE(PumpUntil([&] { return job.PauseGate()->Waiting() == 1; }));
+    // Stop(false) must wake the worker from the pause gate too, and the job ends unfinished with
+    // one step done.
+    ASSERT_NO_FATAL_FAILURE(StartAndSuspendAfterFirstStep());
 
     job.Stop(false);
     ASSERT_TRUE(PumpUntil([&] { return notices == 1; }));
